The suspend and resume tests claim to cover any moment, but their shared cases suspend a decoder a single time per stream, and only once at least two chunks have been read. A real host can suspend right after attaching or replaying, and can do so many times in one stream. We want tests that suspend before the first decoding call, and repeatedly until the source ends, for every source kind. Also cover alternating suspends and resumes, a mapped file deleted during a second suspension, and a read stream suspended before and again past 4 GiB.

The shared parameterized cases choose where to suspend through the `moment` enum and the `reached` function. Today `moment` has two values, `mid_drain` and `between_refills`, and `reached` demands `bytes_taken(d) >= 2 * REFILL_CHUNK` for both. With a chunk of 8192 bytes, no such case suspends before 16384 bytes have been taken. A host that suspends straight after attaching an input is not represented there.

The second gap is in `with_silence_at`. It takes one position and one amount of silence, so it describes a stream that is interrupted a single time. A decoder that comes back correctly from the first suspension but drifts on the second passes any comparison built on it. Drift of this kind is plausible: `qdx_ogg_resume` has to restore the place from the record, and an error in that bookkeeping can stay hidden until the next suspend stores the wrong value.

I start with the expected output. A small `interruption` struct holds the stream bytes heard before a suspension and the silent bytes heard during it. `with_silences` walks a list of them in stream order, copies the PCM up to each position, appends the zeros, and finally copies the rest. `with_silence_at` stays with the same signature and passes a one-element list, so its callers do not have to change.

A tiny example shows the difference. For PCM `{1, 2, 3, 4}` with `at` 2 and `silence` 2, the present function gives `{1, 2, 0, 0, 3, 4}`. The new pair gives the same, because the loop copies two bytes, appends two zeros, and the last insert copies the remaining two. With a second interruption at 3 and one silent byte, `with_silences` gives `{1, 2, 0, 0, 3, 0, 4}`, which a single call of the present function cannot express.

The positions count stream bytes only, not silence, so that they index directly into the reference PCM. An interruption at the very end must work too, since a decoder may be suspended once its last sample is out. There `at` equals `pcm.size()`, the final copy is empty and the zeros close the expected output. The `std::min` keeps the present tolerance for a position beyond the end.

For the early moment I add `at_start` to `moment`. `reached` returns true for it immediately, so `decode_until` makes no call and returns an empty vector, and the suspend follows the attach or the replay directly. With zero bytes heard, the expected output is the silence followed by the whole reference. Under the present `reached`, the same decoder, with only its headers read from the first chunk, is refused as too early.

Adding the value to the existing `Values` list means that the `interrupted` cases pick it up without new bodies. `velmora.h` says that the format record is written by every successful stream start, so a decoder suspended this early already knows its frame size and silence can come in whole frames. The test names need a third suffix; the two existing suffixes keep their text, so a filter on those names still matches.

For repeated suspensions I derive `interrupted_again` from `interrupted`, which gives it the same parameters and decoder. Its helper decodes the active source to the end and suspends after every call that stopped in the way the parameter names. That check is the `pcm_pending` half of `reached`, so I split it out as `stopped_at`. I instantiate this suite with `mid_drain` and `between_refills` only, because `at_start` happens once per start and cannot come round again.

I considered suspending once per chunk instead. That makes the number of interruptions depend on how a fixture's pages fall across chunks, and it skips most of the drain positions. Suspending at every matching call is simpler and stricter. To keep it cheap, each suspension makes a single silent call of 333 bytes. On a stereo 16-bit stream, where a frame is 4 bytes, that call gives 332 bytes, so it still exercises the rounding down to whole frames.

Inside each suspension the helper checks that `open_fd_count()` is back at its value from before the attach, so a descriptor leaked by one round is reported in that round. After the resume it checks that `bytes_taken` has not moved. The PCM comparison would probably catch a wrong place as well, but the direct check says which round lost it. The loop also stops on `HasFailure()`, because a resume that fails leaves the decoder suspended, and the loop could then run forever without reaching the end of input.

The two bodies cover a single source and a pair. The pair interrupts the first source, replays, interrupts the second, and then replays once more without interruption to show that the start of the second source is still reachable. Both require at least two interruptions on `stereo44.ogg`; otherwise the suite could quietly shrink back to the single case. I do not ask for that count on `intro.ogg`, since I have not established how long that fixture is.

The return codes deserve a repeated check of their own. `velmora.h` documents -2 for a suspend while suspended and for a resume while running. A new `every_kind` case goes through three rounds of accepted suspend, refused suspend, accepted resume and refused resume, and then decodes both sources against their references. This pins that a refusal in one round does not disturb the next.

For changed files, I add a mapped file that survives one suspension and is deleted during the second. One call of 1001 bytes separates the two, so the second suspension starts from a different amount of heard PCM. The resume must return -1 with nothing left open, and it must succeed once the file is written back. This shows that the stored path is still usable after an earlier successful resume. I leave the read input out here, because its documented behaviour is that the source simply ends, which is a different case.

Finally, the 4 GiB test gets one suspension before its first decoding call, and keeps the one past 4 GiB. The resume past that limit then acts on a file handle that has already been reopened once, and the expected output lists both interruptions, the first at position 0. The check that decoding goes on at the same byte past 4 GiB is kept, because the rest of the stream is still compared with the reference. All of this stays in the tests, since the header already promises this behaviour and I expect the library to meet it as it stands.

@@ -1,7 +1,7 @@
 // Suspend and resume: silence while suspended and the same samples after,
-// at any moment and for every source kind; what the sources hold meanwhile;
-// calls in the wrong state; files deleted or replaced while suspended; a read
-// file resumed past 4 GiB.
+// at any moment, once or many times over, and for every source kind; what the
+// sources hold meanwhile; calls in the wrong state; files deleted or replaced
+// while suspended; a read file resumed past 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +54,33 @@
     return pcm;
 }
 
+// One suspension: the bytes of the stream heard before it, silence not
+// counted, and the bytes of silence heard during it.
+struct interruption {
+    std::size_t at;
+    std::size_t silence;
+};
+
+// The uninterrupted output with the silence of every interruption inserted;
+// they come in the order of the stream.
+std::vector<std::uint8_t> with_silences(const std::vector<std::uint8_t> &pcm,
+                                        const std::vector<interruption> &interruptions) {
+    std::vector<std::uint8_t> expected;
+    std::size_t copied = 0;
+    for (const interruption &i : interruptions) {
+        const std::size_t at = std::min(i.at, pcm.size());
+        expected.insert(expected.end(), pcm.begin() + copied, pcm.begin() + at);
+        expected.resize(expected.size() + i.silence, 0);
+        copied = at;
+    }
+    expected.insert(expected.end(), pcm.begin() + copied, pcm.end());
+    return expected;
+}
+
 // The uninterrupted output with silence inserted after the first `at` bytes.
 std::vector<std::uint8_t> with_silence_at(const std::vector<std::uint8_t> &pcm, std::size_t at,
                                           std::size_t silence) {
-    std::vector<std::uint8_t> expected(pcm.begin(), pcm.begin() + std::min(at, pcm.size()));
-    expected.resize(expected.size() + silence, 0);
-    if (at < pcm.size()) expected.insert(expected.end(), pcm.begin() + at, pcm.end());
-    return expected;
+    return with_silences(pcm, {interruption{at, silence}});
 }
 
 bool is_prefix_of(const std::vector<std::uint8_t> &part, const std::vector<std::uint8_t> &whole) {
@@ -69,14 +89,22 @@
 
 // Where in the stream a decoder is suspended.
 enum class moment {
+    at_start,        // attached or replayed; no decoding call made yet
     mid_drain,       // the last call stopped at its length; PCM is pending
     between_refills  // the last call stopped to refill; nothing is pending
 };
 
-// Past the first two chunks, so that resume has a place to go back to.
+// Whether the last call stopped the way the moment names.
+bool stopped_at(const qdx_ogg_decoder &d, moment when) {
+    const bool pending = d.pcm_pending == 1;
+    return pending == (when == moment::mid_drain);
+}
+
+// The start at once; the others past the first two chunks, so that resume has
+// a place to go back to.
 bool reached(const qdx_ogg_decoder &d, moment when) {
-    const bool pending = d.pcm_pending == 1;
-    return bytes_taken(d) >= 2 * REFILL_CHUNK && pending == (when == moment::mid_drain);
+    if (when == moment::at_start) return true;
+    return bytes_taken(d) >= 2 * REFILL_CHUNK && stopped_at(d, when);
 }
 
 std::int32_t call_length(moment when) { return when == moment::mid_drain ? 1001 : 1 << 20; }
@@ -103,9 +131,11 @@
 };
 
 std::string interrupted_name(const ::testing::TestParamInfo<kind_and_moment> &info) {
-    const bool mid_drain = std::get<1>(info.param) == moment::mid_drain;
+    const moment when = std::get<1>(info.param);
     return source_kind_name(std::get<0>(info.param)) +
-           (mid_drain ? "_mid_drain" : "_between_refills");
+           (when == moment::at_start    ? "_at_start"
+            : when == moment::mid_drain ? "_mid_drain"
+                                        : "_between_refills");
 }
 
 // What the silent calls give on a stereo stream: 4-byte frames.
@@ -154,6 +184,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, interrupted,
+                         ::testing::Combine(::testing::ValuesIn(every_source_kind),
+                                            ::testing::Values(moment::at_start, moment::mid_drain,
+                                                              moment::between_refills)),
+                         interrupted_name);
+
+// --- The same samples after many suspensions ----------------------------------
+
+class interrupted_again : public interrupted {
+protected:
+    const int fds_before = open_fd_count();
+    std::vector<interruption> interruptions;  // those of the last decode
+
+    // Decodes the active source to its end and suspends after every call that
+    // stops at the moment, with one silent call each time.
+    std::vector<std::uint8_t> decode_and_keep_suspending(qdx_ogg_decoder *dec) {
+        std::vector<std::uint8_t> all;
+        std::string fault;
+        std::size_t silent = 0;
+        interruptions.clear();
+        // A failed resume would leave the decoder suspended for ever: stop.
+        while (!qdx_ogg_eof(dec) && fault.empty() && !HasFailure()) {
+            checked_call(dec, call_length(when()), &all, &fault);
+            if (!stopped_at(*dec, when())) continue;
+            const std::uint32_t taken = bytes_taken(*dec);
+            EXPECT_EQ(qdx_ogg_suspend(dec), 0);
+            EXPECT_EQ(open_fd_count(), fds_before);
+            const std::vector<std::uint8_t> silence = calls_while_suspended(dec, {333});
+            EXPECT_EQ(qdx_ogg_resume(dec), 0);
+            EXPECT_EQ(bytes_taken(*dec), taken);
+            interruptions.push_back({all.size() - silent, silence.size()});
+            all.insert(all.end(), silence.begin(), silence.end());
+            silent += silence.size();
+        }
+        EXPECT_EQ(fault, "");
+        return all;
+    }
+};
+
+TEST_P(interrupted_again, OneSourceLosesNoSample) {
+    ASSERT_EQ(attach_one(d.get(), kind(), fixture_path("stereo44.ogg")), 0);
+    const std::vector<std::uint8_t> all = decode_and_keep_suspending(d.get());
+    EXPECT_GE(interruptions.size(), 2u);
+    EXPECT_EQ(all, with_silences(reference_pcm("stereo44.ogg"), interruptions));
+}
+
+TEST_P(interrupted_again, TwoSourcesLoseNoSampleAndReplayFromTheStart) {
+    ASSERT_EQ(attach_two(d.get(), kind(), fixture_path("intro.ogg"), fixture_path("stereo44.ogg")),
+              0);
+    const std::vector<std::uint8_t> first = decode_and_keep_suspending(d.get());
+    EXPECT_EQ(first, with_silences(reference_pcm("intro.ogg"), interruptions));
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    const std::vector<std::uint8_t> second = decode_and_keep_suspending(d.get());
+    EXPECT_GE(interruptions.size(), 2u);
+    EXPECT_EQ(second, with_silences(reference_pcm("stereo44.ogg"), interruptions));
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("stereo44.ogg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, interrupted_again,
                          ::testing::Combine(::testing::ValuesIn(every_source_kind),
                                             ::testing::Values(moment::mid_drain,
                                                               moment::between_refills)),
@@ -259,6 +348,22 @@
     EXPECT_EQ(qdx_ogg_resume(nullptr), -1);
 }
 
+TEST_P(every_kind, SuspendAndResumeAlternateAnyNumberOfTimes) {
+    auto d = new_decoder();
+    ASSERT_EQ(attach_two(d.get(), GetParam(), fixture_path("intro.ogg"), fixture_path("loop.ogg")),
+              0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(qdx_ogg_suspend(d.get()), 0);
+        EXPECT_EQ(qdx_ogg_suspend(d.get()), -2);
+        ASSERT_EQ(qdx_ogg_resume(d.get()), 0);
+        EXPECT_EQ(qdx_ogg_resume(d.get()), -2);
+    }
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("intro.ogg"));
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("loop.ogg"));
+}
+
 TEST_P(every_kind, FreeingASuspendedDecoderClosesNothingTwice) {
     const int fds_before = open_fd_count();
     auto d = new_decoder();
@@ -335,6 +440,30 @@
               with_silence_at(reference_pcm("stereo44.ogg"), heard.size(), silence.size()));
     d.reset();
     EXPECT_TRUE(sentinels.all_open());
+}
+
+TEST_F(changed_while_suspended, MappedFileDeletedInTheSecondSuspensionIsTakenUpAgain) {
+    ASSERT_EQ(qdx_ogg_input_file_map(d.get(), first.c_str(), 0, 0), 0);
+    const std::vector<std::uint8_t> heard = decode_into_middle_and_suspend();
+    const std::vector<std::uint8_t> silence = calls_while_suspended(d.get());
+    ASSERT_EQ(qdx_ogg_resume(d.get()), 0);
+    std::vector<std::uint8_t> more;
+    std::string fault;
+    checked_call(d.get(), 1001, &more, &fault);
+    EXPECT_EQ(fault, "");
+
+    ASSERT_EQ(qdx_ogg_suspend(d.get()), 0);
+    fs::remove(first);
+    EXPECT_EQ(qdx_ogg_resume(d.get()), -1);
+    EXPECT_EQ(open_fd_count(), fds_before);
+    const std::vector<std::uint8_t> silence_again = calls_while_suspended(d.get());
+    write_bytes(first, first_bytes);
+    ASSERT_EQ(qdx_ogg_resume(d.get()), 0);
+    const std::vector<std::uint8_t> rest = decode_all(d.get());
+    EXPECT_EQ(joined({heard, silence, more, silence_again, rest}),
+              with_silences(reference_pcm("stereo44.ogg"),
+                            {{heard.size(), silence.size()},
+                             {heard.size() + more.size(), silence_again.size()}}));
 }
 
 TEST_F(changed_while_suspended, DeletedSecondMappedFileReleasesTheReopenedFirst) {
@@ -448,7 +577,8 @@
 }
 
 // A stream that begins just below 4 GiB: decoding reads on past 4 GiB, and a
-// suspend there must come back at the same byte, not 4 GiB earlier.
+// suspend there must come back at the same byte, not 4 GiB earlier, also when
+// the stream was suspended once before its first decoding call.
 TEST(read_file_past_4_gib, ResumesAtTheSameByte) {
     constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
     const std::uint32_t start = static_cast<std::uint32_t>(four_gib - 2 * REFILL_CHUNK - 100);
@@ -459,6 +589,9 @@
     }
     auto d = new_decoder();
     ASSERT_EQ(qdx_ogg_input_file_open(d.get(), path.c_str(), start, 0), 0);
+    ASSERT_EQ(qdx_ogg_suspend(d.get()), 0);
+    const std::vector<std::uint8_t> silence_first = calls_while_suspended(d.get());
+    ASSERT_EQ(qdx_ogg_resume(d.get()), 0);
     std::vector<std::uint8_t> heard = decode_until(d.get(), 1001, [&](const qdx_ogg_decoder &r) {
         return start + std::uint64_t{r.source1.position} > four_gib;
     });
@@ -466,8 +599,9 @@
     const std::vector<std::uint8_t> silence = calls_while_suspended(d.get());
     ASSERT_EQ(qdx_ogg_resume(d.get()), 0);
     const std::vector<std::uint8_t> rest = decode_all(d.get());
-    EXPECT_EQ(joined({heard, silence, rest}),
-              with_silence_at(reference_pcm("stereo44.ogg"), heard.size(), silence.size()));
+    EXPECT_EQ(joined({silence_first, heard, silence, rest}),
+              with_silences(reference_pcm("stereo44.ogg"),
+                            {{0, silence_first.size()}, {heard.size(), silence.size()}}));
 }
 
 }  // namespace
